Several network reading tests can pass although the reading under test did nothing. The matrix layout and unquoted name tests expect the same result from each text they read into one state. The tests for missing entries and for the largest network expect zeros that an unread matrix may hold as well. Make these tests fail when a reading leaves old or missing data behind. Also cover a smaller network read after a larger one, and the larger one read again. Correct the remark that -3 counts as a tie, since the expected table says otherwise.

The weakness I want to remove is that some checks accept a state which the reading under test never touched. The fixture keeps a single AnalysisState, and several tests call Read on it more than once. If two readings are supposed to give the same result, the second set of checks says nothing about the second reading.

The clearest case is the loop over three matrix layouts. Each text is meant to give 1, 2, 3 and 4 for the two units p and q, and after each reading the loop checks exactly those four values. Suppose the reader did nothing at all with the third text, the one with "junk *Ties" and mixed line ends. Value(1, 1) to Value(2, 2) would still return 1, 2, 3 and 4 from the second text, and the loop would pass.

The loop over the line ends in the test for names without quotes has the same shape. It reads one network with CR LF, then with LF, then with CR, and expects the same names and ties each time. Only the CR LF round starts from a fresh state, so the LF and CR rounds could succeed on leftovers. Those two rounds are the reason the loop exists, so this matters.

The second form of the problem concerns expected zeros. The test for a missing star line reads its first text into a new state and expects Value(1, 1) and Value(2, 2) to be 0. A matrix that was allocated and then never filled probably holds zeros too, so the check cannot tell a correct reading from no reading. The second text there has only 9 and 8 as values, and the test looks at just two of the four entries.

The largest network has this problem in a less obvious place. Its matrix text has a 1 wherever the index counted from 0 is divisible by 7, and the test checks only the last entry. That entry has index 62499, which leaves 3 when divided by 7, so the expected value is 0. Since missing entries read as 0, a reader that broke off early would give the same 0.

My approach is to put a recognisably different network into the state before each reading whose result could otherwise be confused with what was there. ReadOther reads five units named other1 to other5, with 77 as every tie value, under the name OTHER.NET. None of the tests I touch expects five units or a 77. It also checks its own result, so a failed preparation shows up as such.

I considered declaring a new AnalysisState for each round instead. That would remove the leftovers from the layout and line end loops, but it would not help with the zeros, because a fresh state is exactly where an unread zero is hard to recognise. It would also give up the repeated use of one state, which is worth testing because a program may well load one network after another. Writing 77 directly into the matrix would be shorter, but it would bypass the allocation and the names, so going through Read is more faithful.

The checks also need to cover more than a few picked entries. ExpectMatrix takes the expected values row by row, requires their number to match UnitCount squared, and compares each one with NetworkMatrix. It compares TieMatrix in the same pass, since the tests I change look at values only. It stops at the first wrong entry, because a shifted matrix of 62500 entries would otherwise print thousands of failures.

For the tie rule I need to be exact about negative values. The first test reads the row 1 2 -3, and its table starts with 1, 1, 0, so -3 is not a tie. The comment above that table claims the opposite, namely that every entry other than zero is a tie and that -3 counts. The default TieThreshold is 1, which makes every positive value a tie, so the table is right and the comment is wrong. ExpectMatrix therefore expects 1 only for values above zero, and I correct the comment so the two do not contradict each other.

With this in place, the third layout text behaves differently when the reader ignores it. The state then still holds the five units from OTHER.NET, and the check for two units fails at once. When the reader works, the count is 2, the names are p and q padded to ten characters, and the matrix is 1, 2, 3, 4 with four ties. In the test for missing entries, the second text must give 9, 8, 0, 0, and its ties must be 1, 1, 0, 0.

For the largest network I build the expected values in the same loop as the text, so they cannot drift apart. If a reading stopped after 60000 entries, the present check on the last entry would still see 0 and pass. Index 60004 is divisible by 7, so the full comparison expects a 1 there and fails at that entry. I keep the check on the last entry and its explanation, because they are correct, just not sufficient.

I also want one test that states the replacement directly. It reads the five units, then a network of two units with the values 0, 5, -1, 0, and then the five units again. After the small reading it looks at the count, title, names, order and the complete matrix, where only the 5 may be a tie. The return to five units checks that the arrays grow again, so ReadOther finds 77 in all 25 places and the fifth unit has its name and order back.

Two details deserve care. The failure output has to say which round failed, so both loops set a trace, and I pass the text through PrintToString because a bare CR or LF would be invisible or garble the output. In addition, ExpectMatrix first checks that both matrices are larger than the number of expected values, as positions start at 1, so a reader that allocated too little gives a clean failure instead of an access out of range.

Nothing outside the tests has to change. The new expectations follow from what the current tests and the reader's interface already say: names are padded to ten characters, entries after the end of the text are 0, and the default threshold makes positive values ties. The part I infer is that allocation clears or overwrites a previous, larger matrix. It very probably does, and if it did not, that would be a genuine defect which these tests should expose.

@@ -32,6 +32,33 @@
   // The matrix is stored row by row from index 1. With 3 units, entry (1, 3) is at 3 and entry (3,
   // 3) at 2 * 3 + 3 = 9. The count is that of the latest reading.
   int32_t Value(int i, int j) const { return s.NetworkMatrix[(i - 1) * s.UnitCount + j]; }
+  // Checks the whole matrix of the latest reading against the values given row by row, and the
+  // ties with it: 1 for a value above zero, 0 for zero and below. Stops at the first wrong entry,
+  // since a shifted matrix would have thousands.
+  void ExpectMatrix(const std::vector<int32_t>& cells) const {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(s.UnitCount * s.UnitCount));
+    ASSERT_GT(s.NetworkMatrix.size(), cells.size());
+    ASSERT_GT(s.TieMatrix.size(), cells.size());
+    for (size_t p = 1; p <= cells.size(); ++p) {
+      ASSERT_EQ(s.NetworkMatrix[p], cells[p - 1]) << "entry " << p;
+      ASSERT_EQ(s.TieMatrix[p], cells[p - 1] > 0 ? 1 : 0) << "tie " << p;
+    }
+  }
+  // Reads a network unlike those under test: five units and 77 for every tie value. The checks
+  // after the next reading then cannot pass on what the state held before it.
+  void ReadOther() {
+    std::string text = "*Vertices 5\n";
+    for (int i = 1; i <= 5; ++i) {
+      const std::string number = std::to_string(i);
+      text += number + " \"other" + number + "\"\n";
+    }
+    text += "*Matrix\n";
+    for (int i = 1; i <= 5; ++i) text += "77 77 77 77 77\n";
+    Read(text, "OTHER.NET");
+    ASSERT_EQ(s.UnitCount, 5);
+    ASSERT_EQ(s.UnitName[1], "other1    ");
+    ExpectMatrix(std::vector<int32_t>(25, 77));
+  }
   // Returns -1 when the reading ends normally, so that differs from an exit status of 1. Other
   // exceptions pass through and fail the test.
   int Exit(const std::string& text) {
@@ -60,7 +87,7 @@
   EXPECT_EQ(s.UnitName[3], "x y       ");
   EXPECT_EQ(Value(1, 3), -3);
   EXPECT_EQ(Value(3, 3), 1234);
-  // A tie is 1 for each entry that is not zero, so -3 counts as one as well.
+  // A tie is 1 for each value above zero, so -3 is no tie, just as a zero is none.
   const uint8_t ties[] = {1, 1, 0, 0, 1, 0, 1, 1, 1};
   for (int p = 1; p <= 9; ++p) EXPECT_EQ(s.TieMatrix[p], ties[p - 1]) << p;
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.Order[i], i);
@@ -76,22 +103,45 @@
   // numbers after the fourth, such as 99 and 100, are ignored.
   for (const std::string& rest : {std::string("*Matrix\n1 2\n3 4\n"), std::string("*M\n1 2 3 4"),
                                   std::string("junk *Ties\n1\t2\r\n\r\n3\n4 99 100\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    // All three texts give the same network, so the one before must not be left in the state.
+    ReadOther();
     Read(names + rest);
-    EXPECT_EQ(Value(1, 1), 1);
-    EXPECT_EQ(Value(1, 2), 2);
-    EXPECT_EQ(Value(2, 1), 3);
-    EXPECT_EQ(Value(2, 2), 4);
+    ASSERT_EQ(s.UnitCount, 2);
+    EXPECT_EQ(s.UnitName[1], "p         ");
+    EXPECT_EQ(s.UnitName[2], "q         ");
+    ExpectMatrix({1, 2, 3, 4});
   }
 }
 
 TEST_F(NetworkFile, MissingStarLineOrEntriesReadAsZero) {
+  // A new state may hold zeros without any reading, so each text follows a network that has none.
+  ReadOther();
   Read("*Vertices 2\r\n1 \"a\"\r\n2 \"b\"\r\n");
-  EXPECT_EQ(Value(1, 1), 0);
-  EXPECT_EQ(Value(2, 2), 0);
+  ExpectMatrix({0, 0, 0, 0});
   // The two numbers fill the first row, and the rest of the matrix is 0.
+  ReadOther();
   Read("*Vertices 2\r\n1 \"a\"\r\n2 \"b\"\r\n*Matrix\r\n9 8\r\n");
-  EXPECT_EQ(Value(1, 2), 8);
-  EXPECT_EQ(Value(2, 1), 0);
+  ExpectMatrix({9, 8, 0, 0});
+}
+
+TEST_F(NetworkFile, ALaterReadingReplacesTheNetworkBeforeIt) {
+  ReadOther();
+  EXPECT_EQ(s.Title, "OTHER.NET");
+  // Fewer units than before: the rows are shorter, so each entry has another place.
+  Read("*Vertices 2\r\n1 \"a\"\r\n2 \"b\"\r\n*Matrix\r\n0 5\r\n-1 0\r\n");
+  ASSERT_EQ(s.UnitCount, 2);
+  EXPECT_EQ(s.Title, "C:\\DATA\\NET.NET");
+  EXPECT_EQ(s.UnitName[1], "a         ");
+  EXPECT_EQ(s.UnitName[2], "b         ");
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.Order[i], i);
+  ExpectMatrix({0, 5, -1, 0});
+  // And more units again; ReadOther checks the matrix itself.
+  ReadOther();
+  EXPECT_EQ(s.Title, "OTHER.NET");
+  EXPECT_EQ(s.UnitName[2], "other2    ");
+  EXPECT_EQ(s.UnitName[5], "other5    ");
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.Order[i], i);
 }
 
 TEST_F(NetworkFile, AnEmptyNameRunsOnToTheNextQuote) {
@@ -108,6 +158,9 @@
 TEST_F(NetworkFile, ANameLineWithoutQuotesIsTheRestOfTheLine) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
     const std::string e(end);
+    SCOPED_TRACE(::testing::PrintToString(e));
+    // Each line end gives the same network, so the round before must not be left in the state.
+    ReadOther();
     Read("*Vertices 4" + e + "1 Ann" + e + "2\tDepartment of Sociology  " + e + "3 \"Bo b\"" + e +
          "4 M\u00fcller" + e + "*Matrix" + e + "0 1 0 0 1 0 0 0 0 0 0 1 0 0 1 0" + e);
     ASSERT_EQ(s.UnitCount, 4) << end;
@@ -119,9 +172,10 @@
     EXPECT_EQ(s.WholeUnitName[2], "Department of Sociology");
     EXPECT_EQ(s.UnitName[3], "Bo b      ");
     EXPECT_EQ(s.WholeUnitName[4], "M\u00fcller");
-    EXPECT_EQ(Value(1, 2), 1);
-    EXPECT_EQ(Value(4, 3), 1);
-    EXPECT_EQ(Value(4, 4), 0);
+    ExpectMatrix({0, 1, 0, 0,
+                  1, 0, 0, 0,
+                  0, 0, 0, 1,
+                  0, 0, 1, 0});
   }
   // A number alone on its line still looks for the name on the lines after it.
   Read("*Vertices 1\r\n1\r\n\"a\"\r\n*Matrix\r\n1\r\n");
@@ -143,13 +197,20 @@
   std::string text = "*Vertices 250\n";
   for (int i = 1; i <= 250; ++i) text += std::to_string(i) + " \"u" + std::to_string(i) + "\"\n";
   text += "*Matrix\n";
-  for (int i = 0; i < 250 * 250; ++i) text += (i % 7 == 0) ? "1 " : "0 ";
+  std::vector<int32_t> cells;
+  for (int i = 0; i < 250 * 250; ++i) {
+    cells.push_back(i % 7 == 0 ? 1 : 0);
+    text += (i % 7 == 0) ? "1 " : "0 ";
+  }
   Read(text);
   EXPECT_EQ(s.UnitCount, 250);
   EXPECT_EQ(s.UnitName[250], "u250      ");
   // The last entry is number 249 * 250 + 249 = 62499 counting from 0, which leaves 3 when divided
   // by 7, so a 0 is expected there.
   EXPECT_EQ(Value(250, 250), (249 * 250 + 249) % 7 == 0 ? 1 : 0);
+  // Missing entries read as 0 too, so that 0 alone does not show that the reading got to the end:
+  // the ones before it do.
+  ExpectMatrix(cells);
 }
 
 TEST_F(NetworkFile, UnterminatedHeaderOrNameIsRefusedWithAMessage) {
